Two of the MD2 import tests compare a lot of data at once and report almost nothing when the comparison fails. The check that a refused set-up leaves the folder as it was says only that the condition is false, without naming the file that changed or what about it changed. The check that both skin encodings draw the same picture does not say how many pixels differ or where. A failure of either check should carry these details in its own message, so that the cause can be sought without a debugger. What the checks accept must stay the same.

The folder check is `EXPECT_TRUE(state() == before)`, where `state` builds a map from strings to tuples of a string, an `unsigned` and an `ino_t`. The comment above the lambda says that these are each file's bytes, mode and inode. The comparison itself is strict and good, but `EXPECT_TRUE` only sees a `bool`. When the comparison fails, googletest prints the expression, the value false and the fixed text "every file as it was". The two maps hold the answer, and both are gone by the time somebody reads the log.

The picture check has the same weakness. `EXPECT_TRUE(shown[0] == shown[1])` compares two whole vectors of pixels and reports false with "both encodings draw the same skin". One stray pixel on an edge and a completely wrong picture give identical output, although they point to very different causes. The colour counts just above it only describe `plainFrame`, so they do not help to compare the two pictures.

Switching both checks to `EXPECT_EQ` looks like the shortest way, but I do not want it. For the folder, googletest would try to print both maps with the contents of the files in them, and these are partly binary. For the pictures, it would print the start of a long list of numbers, which need not contain the difference at all. Neither output tells the reader which element differs. I therefore keep the boolean conditions and stream a short description after them, made by two helpers in the anonymous namespace, `FolderChanges` and `PixelDifference`.

`FolderChanges` walks through the earlier map and looks up each name in the later one. A missing name is reported as gone, and a name that exists only in the later map is reported as new. For a file in both maps, bytes, mode and inode are compared separately, so a file that was rewritten with the same bytes still gets a line for its inode. Every way in which the two maps can be unequal therefore produces at least one line. For the mode I only say that it is another one, because the number would need octal formatting and the name of the file already narrows the search enough.

Take a file `a.txt` that holds "abcd" before and "abXde" after, with the same mode and inode. The present check prints false and "every file as it was". The new message adds "a.txt: other bytes from offset 2, 4 bytes before, 5 now". The offset comes from the form of `std::mismatch` that takes both end iterators, so a file that was cut short or extended is handled without reading past either string. In that case the offset is the length of the shorter one.

`PixelDifference` first deals with vectors of different sizes, where positions cannot be compared sensibly, and reports just the two sizes. Otherwise it counts the differing pixels and remembers the first. For two pictures 4 pixels wide and 2 high that differ at indices 5 and 6, it gives "2 pixels differ, the first at (1, 1)", while the present check gives only its fixed sentence. The width comes from `plainFrame`. The helper divides by it only after finding equal sizes, and since it is called for unequal vectors, there is at least one pixel by then and the width is not zero.

One detail in the folder test needs care. If the message called `state()` a second time, it would describe a later reading of the folder than the one that was compared. I keep the result in a local `after`, so that the condition and the message use the same snapshot. The map type also needs a name that the lambda and the helper can share, hence the alias `FolderState`.

The conditions keep their meaning, so the tests pass and fail in exactly the same cases as now. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not call either helper. I see no need for separate tests of the helpers, because they only build text for a failure. What the two tests pin down is still the equality of the folder states and of the pictures.

@@ -107,6 +107,49 @@
         *white += r > 0xE0 && g > 0xE0 && b > 0xE0;
         *orange += r > 0xF0 && g > 0x70 && g < 0x90 && b < 0x10;
     }
+}
+
+// How two pictures of one width differ, for a failure's message.
+std::string PixelDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (!count) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % (size_t)width) + ", " + std::to_string(first / (size_t)width) +
+           ")";
+}
+
+// The files of a folder by name, each with its bytes, mode and inode.
+using FolderState = std::map<std::string, std::tuple<std::string, unsigned, ino_t>>;
+
+// What changed between two states of a folder, a line for each change, for a failure's message.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n" + name + ": gone";
+            continue;
+        }
+        const auto& [oldBytes, oldMode, oldInode] = old;
+        const auto& [bytes, mode, inode] = found->second;
+        if (bytes != oldBytes) {
+            const auto apart =
+                std::mismatch(oldBytes.begin(), oldBytes.end(), bytes.begin(), bytes.end());
+            changes += "\n" + name + ": other bytes from offset " +
+                       std::to_string(apart.first - oldBytes.begin()) + ", " +
+                       std::to_string(oldBytes.size()) + " bytes before, " +
+                       std::to_string(bytes.size()) + " now";
+        }
+        if (mode != oldMode) changes += "\n" + name + ": another mode";
+        if (inode != oldInode) changes += "\n" + name + ": another inode";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "\n" + entry.first + ": new";
+    return changes;
 }
 
 MD2_MODEL* Read(const std::vector<uint8_t>& file, const char** error) {
@@ -655,7 +698,8 @@
     CountSkinColours(plainFrame, &white, &orange);
     EXPECT_GT(white, 500) << "the skin's colour 1";
     EXPECT_GT(orange, 500) << "the skin's colour 2";
-    EXPECT_TRUE(shown[0] == shown[1]) << "both encodings draw the same skin";
+    EXPECT_TRUE(shown[0] == shown[1]) << "both encodings draw the same skin, but: "
+                                      << PixelDifference(shown[0], shown[1], plainFrame.width);
 }
 
 // A damaged model or a missing skin stops the set-up with a message: nothing is written and the
@@ -704,7 +748,7 @@
     EXPECT_EQ(ReadText(folder + "/faerie.mrp").substr(0, 3), "MRP");
     // Each file with its bytes, mode and inode: one written again with the same bytes shows.
     const auto state = [&] {
-        std::map<std::string, std::tuple<std::string, unsigned, ino_t>> files;
+        FolderState files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             struct stat st = {};
             stat(entry.path().c_str(), &st);
@@ -728,7 +772,8 @@
                                                    ": the file is read-only."),
                   std::string::npos)
             << HeadlessBoxes().back().text;
-        EXPECT_TRUE(state() == before) << "every file as it was";
+        const auto after = state();
+        EXPECT_TRUE(after == before) << "every file as it was, but:" << FolderChanges(before, after);
         chmod(path.c_str(), 0644);
     }
 }
